The dialog tests only make dialogs from templates stored as resources. The calls that take a template built in memory have no coverage, although they carry the same promises about controls, font, dialog units, owner and result. One test is also named for a missing class but only tries a missing template.

Please cover dialogs made from in-memory templates, modeless and modal, with a font size and a default button that differ from the sample dialog's. Also check that a template naming an unknown control class fails the dialog. Existing checks stay as they are.

The clearest gap is in MissingTemplateOrClassFailsTheDialog. Its name promises two failures, but both of its checks ask for resource 9999, which is a missing template. Nothing in that test names a control class that does not exist. If the dialog code skipped an unknown control and carried on, this test would still pass.

A resource template cannot easily close that gap from here, because a broken sample would have to be added to the resource fixture, which is a separate file. The platform header offers another way in: CreateDialogIndirectParamW and DialogBoxIndirectParamW take a template from memory. Those two calls deserve tests of their own anyway, since a program that builds its template at run time depends on them in the same way as on the resource calls.

So I want a small builder in this file that produces a template, and then a few tests that use it. Filling a fixed struct by hand in each test would be shorter for one case. However, the format has variable-length strings and alignment rules, and repeating those in four tests would hide what each test is about.

The header describes the layout: a DLGTEMPLATE, then menu, class and caption, then point size and face when a font is given, then the items, each aligned to a DWORD. An item is a DLGITEMTEMPLATE followed by its class, its text and a WORD with the size of its creation data. All of this is made of 16-bit units, so a std::vector<WORD> is the natural store. Both structs are packed to 2 bytes and are 18 bytes long, which is 9 WORDs, so they can be copied in whole with memcpy.

Alignment is the part that is easiest to get wrong. With the caption "Built", the header takes 9 WORDs, the absent menu and class take 2, the caption with its terminator takes 6, the point size takes 1, and "MS Shell Dlg" with its terminator takes 13. That makes 31 WORDs, so the first item would begin at byte 62, which is not a DWORD boundary. The builder pads to 32 WORDs, and the item begins at byte 64. Because the padding happens at the start of AddItem, it also covers later items whose predecessor ends on an odd WORD.

The item count sits in the header, which is written before any item is known. I prefer to increment the cdit field in place each time an item is added, finding it with offsetof, rather than ask the caller for a count up front. An in-memory template carries no size, so a count that is too high would make the dialog code read past the end of the vector. Counting inside AddItem removes that risk.

For the modeless test I choose 12 points rather than the sample's 8. At 192 dpi, 12 points are 12 * 192 / 72 = 32 pixels exactly, so lfHeight should be -32 with no question of rounding. The sample's 8 points give 21.33, which becomes 21. A dialog that ignored the template's font size and used the sample's would therefore report -21 and fail the check.

The same test compares the button's rectangle with what MapDialogRect gives for 4, 32, 44, 48. I pick these numbers so that every horizontal value is a multiple of 4 and every vertical value a multiple of 8. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the height, so each edge maps to a whole number of pixels. That lets me compare left, top, width and height without a tolerance.

The default push button needs a case of its own. The checks on DM_GETDEFID that I know of start from the sample, whose default is IDOK, and a dialog that always answered IDOK at the start would satisfy that. A template whose OK button is a plain BS_PUSHBUTTON and whose Cancel button is BS_DEFPUSHBUTTON separates the two behaviours, because the answer then has to be MAKELRESULT(IDCANCEL, DC_HASDEFID). I put an edit first as the first tab stop, so that initial focus does not land on a push button and blur what is being tested.

For the modal call, the opened hook is the right place to look, since it runs once the dialog is shown and before its loop waits. There I check the kind, the owner, the caption and that the owner is disabled. Then I post WM_COMMAND with IDOK to the dialog, and RecordingProc ends the dialog with that id. Posting the command directly keeps keyboard handling out of this test, because the point here is the template and not the keys.

After the call returns, the result should be IDOK, the init parameter should be the 6 that was passed, the hook should have run once, and the owner should be enabled again. Counting the hook calls matters, because checks inside a hook that never runs would pass silently.

The failing template holds a valid button first and then an item of class "NoSuchClass". This order means the failure comes after one control has already been made, which is the harder case. The header promises null from the modeless call and -1 from the modal one, with the last error set. I check only that GetLastError is nonzero, because the header does not say which code is used and I do not want to fix a number that nobody promised.

The modal failure has two more consequences worth pinning down. The owner must be enabled after the call, since the dialog never runs and a program left with a disabled window could not recover by itself. The opened hook must also stay silent, so the test installs one that adds a failure if it is called.

One thing I leave out deliberately is a truncated in-memory template. The caller promises that such a template is whole, so reading a cut one would run past the buffer, and no sound expectation exists for it. On the include side, the builder needs cstddef for offsetof and cstring for memcpy. I also include vector directly, because the builder now stores its data in one.

@@ -4,7 +4,10 @@
 
 #include <win/system_info.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
   GetClassNameW(window, name, 64);
   return name;
 }
+
+// A dialog template built in memory: no menu and no class of its own, a caption and a font, then
+// the items, each on a DWORD boundary.
+class MemoryTemplate {
+ public:
+  MemoryTemplate(const std::u16string& caption, WORD points) {
+    const DLGTEMPLATE header{static_cast<DWORD>(WS_POPUP | WS_VISIBLE | DS_SETFONT), 0, 0, 0, 0, 120, 60};
+    AppendRecord(header);
+    words_.push_back(0);  // menu
+    words_.push_back(0);  // class
+    AppendText(caption);
+    words_.push_back(points);
+    AppendText(u"MS Shell Dlg");
+  }
+
+  // Adds a control of 40 x 16 dialog units at 4, y.
+  void AddItem(const std::u16string& windowClass, const std::u16string& text, int id, DWORD style, short y) {
+    if (words_.size() % 2 != 0) words_.push_back(0);
+    const DLGITEMTEMPLATE item{static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | style, 0, 4, y, 40, 16,
+                               static_cast<WORD>(id)};
+    AppendRecord(item);
+    AppendText(windowClass);
+    AppendText(text);
+    words_.push_back(0);  // no creation data
+    ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+  }
+
+  LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(words_.data()); }
+
+ private:
+  template <typename Record>
+  void AppendRecord(const Record& record) {
+    const std::size_t at = words_.size();
+    words_.resize(at + sizeof(Record) / sizeof(WORD));
+    std::memcpy(&words_[at], &record, sizeof(Record));
+  }
+  void AppendText(const std::u16string& text) {
+    words_.insert(words_.end(), text.begin(), text.end());
+    words_.push_back(0);
+  }
+
+  std::vector<WORD> words_;
+};
 
 TEST_F(DialogManager, TemplateMakesItsControlsInItsFontAndUnits) {
   HWND dialog = MakeSample(nullptr, 77);
@@ -69,6 +115,38 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogManager, InMemoryTemplateMakesItsControlsInItsFontAndUnits) {
+  MemoryTemplate memory(u"Built", 12);
+  memory.AddItem(u"Edit", u"", kName, WS_TABSTOP, 8);
+  memory.AddItem(u"Button", u"Go", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 32);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, memory.Get(), nullptr, &RecordingProc, 78);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  EXPECT_EQ(TextOf(dialog), u"Built");
+  EXPECT_EQ(recorder_.initParam, 78);
+  EXPECT_EQ(ClassOf(GetDlgItem(dialog, kName)), u"Edit");
+  HWND button = GetDlgItem(dialog, IDOK);
+  EXPECT_EQ(ClassOf(button), u"Button");
+  EXPECT_EQ(TextOf(button), u"Go");
+
+  // 12 points at the device's 192 dpi: 32 pixels.
+  LOGFONTW lf{};
+  auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -32);
+
+  RECT units{4, 32, 44, 48};
+  ASSERT_TRUE(MapDialogRect(dialog, &units));
+  RECT placed{};
+  GetWindowRect(button, &placed);
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  EXPECT_EQ(placed.left - origin.x, units.left);
+  EXPECT_EQ(placed.top - origin.y, units.top);
+  EXPECT_EQ(placed.right - placed.left, units.right - units.left);
+  EXPECT_EQ(placed.bottom - placed.top, units.bottom - units.top);
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogManager, DialogBaseUnitsAreTheSystemFontsAverageWidthAndHeight) {
   LONG units = GetDialogBaseUnits();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -115,6 +193,17 @@
   EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID));
   EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogManager, DefaultPushButtonIsTheOneTheTemplateMarks) {
+  MemoryTemplate memory(u"Careful", 8);
+  memory.AddItem(u"Edit", u"", kName, WS_TABSTOP, 0);
+  memory.AddItem(u"Button", u"OK", IDOK, WS_TABSTOP | BS_PUSHBUTTON, 16);
+  memory.AddItem(u"Button", u"Cancel", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, 32);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, memory.Get(), nullptr, &AnsweringProc, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID));
   DestroyWindow(dialog);
 }
 
@@ -171,6 +260,27 @@
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(opened[0].window));
+  DestroyWindow(owner);
+}
+
+TEST_F(DialogManager, ModalInMemoryDialogDisablesItsOwnerAndGivesItsResult) {
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  MemoryTemplate memory(u"Asking", 8);
+  memory.AddItem(u"Button", u"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 8);
+  int opened = 0;
+  qor::ui::SetOpenedHook([&](const qor::ui::Opened& what) {
+    ++opened;
+    EXPECT_EQ(what.kind, qor::ui::OpenedKind::Dialog);
+    EXPECT_EQ(what.owner, owner);
+    EXPECT_EQ(TextOf(what.window), u"Asking");
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    PostMessageW(what.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, memory.Get(), owner, &RecordingProc, 6), IDOK);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(recorder_.initParam, 6);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 }
 
@@ -277,6 +387,19 @@
 TEST_F(DialogManager, MissingTemplateOrClassFailsTheDialog) {
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCE(9999), nullptr, &RecordingProc, 0), nullptr);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCE(9999), nullptr, &RecordingProc, 0), -1);
+
+  // A control of an unknown class, after one that can be made.
+  MemoryTemplate memory(u"Broken", 8);
+  memory.AddItem(u"Button", u"OK", IDOK, WS_TABSTOP, 8);
+  memory.AddItem(u"NoSuchClass", u"", kName, WS_TABSTOP, 32);
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  qor::ui::SetOpenedHook([](const qor::ui::Opened&) { ADD_FAILURE() << "a dialog that can't be made was opened"; });
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, memory.Get(), owner, &RecordingProc, 0), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, memory.Get(), owner, &RecordingProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 }  // namespace
